After a window resize, the viewer tests check the captured picture only for its dimensions, so a blank frame of the right size passes. They should also confirm that the mesh is still drawn, both in normal shading and when the window is resized in sketch mode.

The resize check loads the captured picture and compares `img.width` with 400 and `img.height` with 300, then deletes the file. Those two numbers say that the offscreen image was made anew at the right size, but nothing about its content. A pass that stops drawing after a resize, or an output that is just the clear colour, satisfies both checks.

Sketch mode deserves its own case because it depends more heavily on the resize path. `EdgeDetectDrawer::onResize` has to rewrite its descriptor and rebuild its pipeline, since the offscreen images are new after a swapchain rebuild. If the descriptor went stale, the filter would read the wrong image while the dimensions stayed correct. The case therefore draws a frame in sketch mode first, resizes, and only then captures.

I use pixel probes rather than new reference images. A golden comparison at 400 by 300 would need another PNG beside the tests, while a probe states the expectation directly. For the shaded picture I want a black corner and a centre whose colour channels add up to more than 60. The new size has the same 4:3 aspect ratio as the rig's 320 by 240 window, so the sphere should keep its place in the view. For the sketch I want a white corner and at least one pixel whose red channel is below 255. The corner alone would accept an entirely white picture, and the count alone would accept an entirely black one, so both are needed. I count red values and not all bytes, so that alpha cannot satisfy the check by itself.

Take an entirely black 400 by 300 capture of the sphere. The present checks accept it, whereas the new centre check sees a sum of 0 and fails. An entirely white sketch of that size has a corner of 255, which is right, but `inked` stays 0 and the case fails. I leave the exact number of edge pixels open, because it depends on the filter's strength and on rasterisation, and pinning it would make the test brittle.

@@ -147,6 +147,10 @@
         const RgbaImage img(path);
         EXPECT_EQ(img.width, 400u);
         EXPECT_EQ(img.height, 300u);
+        // Not only the size: still a lit sphere on black.
+        const Probe p = probe(path);
+        EXPECT_EQ(p.corner[0] + p.corner[1] + p.corner[2], 0);
+        EXPECT_GT(p.centre[0] + p.centre[1] + p.centre[2], 60);
     }
     fs::remove(path);
 
@@ -173,6 +177,26 @@
     const std::string drawn = capture("cube_soup");
     EXPECT_GT(probe(drawn).centre[0], 20);
     fs::remove(drawn);
+}
+
+// The edge pass reads an offscreen image that a resize replaces.
+TEST_F(ViewerRig, ResizeInSketchModeKeepsTheEdges)
+{
+    show(makeCube(false));
+    setSketchMode(true);
+    drawFrame();
+    resize(400, 300);
+    const std::string path = capture("cube_sketch_resized");
+    {
+        const RgbaImage img(path);
+        EXPECT_EQ(img.width * img.height, 400u * 300u);
+        // Edges on white: a white corner, but not a blank picture.
+        EXPECT_EQ(probe(path).corner[0], 255);
+        size_t inked = 0;
+        for (size_t i = 0; i < size_t(img.width) * img.height; ++i) inked += img.pixels[i * 4] < 255 ? 1 : 0;
+        EXPECT_GT(inked, 0u);
+    }
+    fs::remove(path);
 }
 
 TEST_F(ViewerRig, DrawerShapeRules)
